The key text tests say too little about the 23-character spaced form. The row for the 23-character reading limit has a blank as its 24th character, so a limit of 24 would pass it too. The spaced check-byte case uses a key whose last seven pairs are the same, so pair order does not matter. The dash separator is tried on a single pair, where no separator appears.

Please cover the exact reading limit, spaced keys with differing pairs, visible dash separators, and full keys that are spaced out and normalized back.

The spaced form of a key is eight pairs with seven separators, which makes 23 characters. Three functions meet in it: SpaceKeyText produces it, NormalizeKeyText reads at most that many characters, and SetKeyCrc takes and returns it when its second argument is true. The present checks touch each of these, but some of their inputs are so regular that a wrong implementation would give the same answer. The program itself needs no change, because the gap is in what the tests can notice.

The first weak input is the row "0 1 2 3 4 5 6 7 8 9 A B C D E F". Its digits stand at the odd positions, so the first 23 characters hold 12 digits and the result is "0123456789AB". The 24th character is a blank, however, so a limit of 24 would also give 12 digits and the row would still pass. To fix the limit exactly, a digit has to stand at position 23 and another at position 24.

Dashes in front of an unspaced key do this most plainly, because they are neither blanks to be trimmed nor hexadecimal digits. With seven dashes the last digit of "0123456789ABCDEF" is character 23, so the key is complete. With eight dashes the F moves to character 24, so the call must return false and leave "0123456789ABCDE". A spaced key with a doubled blank before its last pair is the realistic version of the same thing: E is character 23, F is character 24, and the key is again one digit short. I keep the existing row, since it still shows separators using up the room.

The second weak input is "00 FF FF FF FF FF FF FF", which becomes "14 FF FF FF FF FF FF FF". The check byte is computed from the last pair backwards, but seven equal bytes give 14 in either direction. If the spaced path handed the pairs over in the wrong order, this case would not show it. For "00 00 00 00 00 00 00 2D" the direction matters: read backwards, 2D comes first and the check byte is D7, whereas read forwards it would be DE. The expected text is therefore "D7 00 00 00 00 00 00 2D".

Beyond that one literal, I want several keys with differing pairs, and I prefer comparing the two forms to writing out more check bytes by hand. The key is completed unspaced, its spaced copy is completed with the second argument true, and the spaced copy must equal SpaceKeyText of the completed key. A failure then points at the handling of separators and not at the CRC arithmetic. The comparison alone could not tell if both paths were wrong in the same way, which is why the literal stays beside it. Completing the spaced text a second time should also change nothing, because the old check byte does not enter the calculation.

The third weak input is SpaceKeyText("AB", '-'). One pair needs no separator, so the result "AB" is the same whether the argument is honoured or ignored. A full key with '-' should give "01-23-45-67-89-AB-CD-EF", and the odd-length "ABCDE" should give "AB-CD-E". The check on "AB" remains useful, because it shows that nothing is appended after a lone pair.

What ties these together is the way back: a full upper-case key that is spaced out and then normalized must come back as it was. I check this with both the blank and the dash, and I also compare the length of the spaced text with kSpacedKeyLength. That matters because the spaced form fills the reading limit with nothing to spare, so an extra separator or a shorter limit would cost a digit. These keys already have 16 upper-case digits, so equality is the right expectation here, whereas it would be wrong for lower-case or longer texts.

All of these expectations follow from the rules documented with the function declarations, so they should hold for the program as it is. The new cases use only functions and constants that key_text.h already declares, so no include is needed. Where a loop runs over several keys, most checks print the key or text concerned, so that a failure can be traced to its input.

@@ -27,6 +27,10 @@
         {"0123456789ABCDEF01", true, "0123456789ABCDEF"},            // extra digits dropped
         {"0123456789ABCDE", false, "0123456789ABCDE"},               // 15 digits
         {"0 1 2 3 4 5 6 7 8 9 A B C D E F", false, "0123456789AB"},  // only 12 digits in 23 characters
+        // A digit in the 23rd place is still read, one in the 24th is not.
+        {"-------0123456789ABCDEF", true, "0123456789ABCDEF"},
+        {"--------0123456789ABCDEF", false, "0123456789ABCDE"},
+        {"01 23 45 67 89 AB CD  EF", false, "0123456789ABCDE"},
         {"", false, ""},
         {"   ", false, ""},
         {"\t01-23-45-67-89-AB-CD-EF\n", true, "0123456789ABCDEF"},
@@ -50,6 +54,18 @@
     std::string text = "ab cd ef 01 23 45 67 89 ё"_cp;
     EXPECT_TRUE(NormalizeKeyText(text));
     EXPECT_EQ(text, "ABCDEF0123456789");
+}
+
+// The spaced form fills the 23 characters that are read, with none to spare.
+TEST(NormalizeKeyText, SpacedKeysComeBackUnchanged) {
+    for (std::string key : {"0123456789ABCDEF", "FEDCBA9876543210", "14FFFFFFFFFFFFFF"}) {
+        for (char separator : {' ', '-'}) {
+            std::string text = SpaceKeyText(key, separator);
+            EXPECT_EQ(text.size(), kSpacedKeyLength) << text;
+            EXPECT_TRUE(NormalizeKeyText(text)) << key;
+            EXPECT_EQ(text, key);
+        }
+    }
 }
 
 TEST(SetKeyCrc, UnspacedKeys) {
@@ -91,6 +107,23 @@
     ASSERT_TRUE(SetKeyCrc(text, true));
     EXPECT_EQ(text, "14 FF FF FF FF FF FF FF");
 
+    // Equal pairs hide the order they are read in; these keys show it.
+    text = "00 00 00 00 00 00 00 2D";
+    ASSERT_TRUE(SetKeyCrc(text, true));
+    EXPECT_EQ(text, "D7 00 00 00 00 00 00 2D");
+
+    for (std::string key : {"0001020304050607", "00FEDCBA98765432", "FF0123456789ABCD"}) {
+        std::string spaced = SpaceKeyText(key);
+        ASSERT_TRUE(SetKeyCrc(key, false)) << key;
+        ASSERT_TRUE(SetKeyCrc(spaced, true)) << key;
+        EXPECT_EQ(spaced, SpaceKeyText(key));
+
+        // A key that has its check byte already stays as it is.
+        const std::string once = spaced;
+        EXPECT_TRUE(SetKeyCrc(spaced, true)) << once;
+        EXPECT_EQ(spaced, once);
+    }
+
     std::string shortSpaced = "00 FF FF";
     EXPECT_FALSE(SetKeyCrc(shortSpaced, true));
     EXPECT_EQ(shortSpaced, "00FFFF");  // separators gone even on failure
@@ -130,6 +163,8 @@
     EXPECT_EQ(SpaceKeyText("0123456789ABCDEF"), "01 23 45 67 89 AB CD EF");
     EXPECT_EQ(SpaceKeyText("ABCDE"), "AB CD E");
     EXPECT_EQ(SpaceKeyText("AB", '-'), "AB");
+    EXPECT_EQ(SpaceKeyText("0123456789ABCDEF", '-'), "01-23-45-67-89-AB-CD-EF");
+    EXPECT_EQ(SpaceKeyText("ABCDE", '-'), "AB-CD-E");
     EXPECT_EQ(SpaceKeyText(""), "");
 }
 
